A gallery sheet shows each image under its caption, but it does not say how large the image is in pixels. A reader who wants to compare two widgets or check an exported size has to open the single PNG files or measure on screen. Show the pixel width and height of every image directly below it, in a smaller and quieter text than the caption. The text must fit inside its own cell, even under a tiny image with a short caption. Rows may become taller, narrow cells wider, and wrapping may shift accordingly.

A cell on the sheet consists of two things today: the caption at `y` and the image at `y + captionHeight`. The image's dimensions are used for layout, but they are never drawn. The callers only partly make up for this. The icon captions carry a size that the caller puts in the text, while the widget cells are added with just a name. So the reader of a widget sheet has no figure to go by.

I could leave this to the callers and let them append the dimensions to the caption. That would repeat the same string building at each call, and a caller could pass a nominal size that differs from the image's real one. `GallerySheet` already holds the image itself, so `getWidth()` and `getHeight()` give the true pixel count without any change to `add`'s parameters. For the same reason nothing new has to be stored in a cell, because the text can be derived from the image whenever it is needed.

I put the size below the image rather than after the caption. A longer caption line would widen many cells, and it would blur the name, which is what people scan for. A separate line costs 14 pixels of height per row, which is cheap. It uses a 10-pixel font in `Palette::textMuted`, so it stays behind the 12-pixel caption in `textSecondary`.

The main layout risk is the width. `add` takes the larger of the image width and the caption width and adds `margin`, and `render` repeats that expression when it measures rows and again when it advances `x`. The size text can be wider than both, so it has to take part in the maximum. If only one of the three places knew about it, the wrapping, the sheet width and the drawing positions would disagree. Adding a third term to three copies invites exactly that, so I move the formula into one small helper, `CellText`, which holds the two fonts and computes the cell width. The comment at the top, which warns that the copies must change together, then has to describe the shared calculation instead.

Take an image of 100 by 40 pixels with a short caption. Today its cell is 100 + 12 = 112 wide, and it asks for a row height of 40 + 16 = 56. With the size line the width is still 112, as long as "100 x 40" in the small font needs no more than 100 pixels, which is safe to assume. The row height becomes 40 + 16 + 14 = 70, and the text sits at `y + 56`, directly under the image.

A tiny icon shows why the width matters. Suppose a 16 by 16 image has a caption that measures 14 pixels including the 4 spare ones, and "16 x 16" measures 40 on the same terms. The cell is 16 + 12 = 28 wide today. If it stayed so, the size text would run into the next cell. Under the new calculation the cell is 40 + 12 = 52 wide, and the text gets a box of 40 pixels. Its row height goes from 32 to 46. Because `add` uses the same width for its wrapping check, a row of such icons may wrap earlier than before, which is the right result.

There is one trap in the drawing order. JUCE composites images with the opacity of the context's current colour, and `textMuted` has an alpha of 0.6. If that colour were still set when `drawImageAt` runs, the image would come out faded. The loop already sets the opaque `textSecondary` before each caption, and the image follows while that colour is active. I keep that order, draw the size last, and say so in a comment, since the dependency is easy to break by rearranging the lines.

The font needs similar care. One `setFont` before the loop is enough today because the loop draws only captions. With two fonts in turn, each text has to select its own, so the call moves into the loop. The caption's box stays at the larger of the image width and 200, because how captions are drawn is a separate matter.

An invalid image reports zero for both dimensions, so its cell will read "0 x 0" beneath the caption. I see that as useful, since such a cell now says that the image is empty. It needs no special branch.

A test should render a sheet with one 100 by 40 image and check that it is 14 pixels taller than the present layout gives, with its width unchanged. A second one should place a fully opaque image after another cell and compare its pixels with the source, which guards the opacity order. A third could use a tiny image with an empty caption and check that the sheet is wider than the image and margins alone require.

@@ -1,8 +1,9 @@
 /*
  * Collects captioned images into rows, then paints them all onto one image. Adding a cell only
  * stores it with its row index and keeps a running width for wrapping. Rendering first measures
- * the rows from the stored cells, then walks the same cells in the order they were added. Both
- * passes work out a cell's width by the same formula, so these must change together.
+ * the rows from the stored cells, then walks the same cells in the order they were added. A cell
+ * shows its caption, the image and the image's pixel size from top to bottom. Wrapping, measuring
+ * and drawing all take a cell's width from CellText::cellWidth, so that they agree.
  */
 #include "tools/kit_gallery/GallerySheet.h"
 
@@ -17,6 +18,36 @@
     constexpr int captionHeight = 16;
     constexpr int maxRowWidth = 1400;
     constexpr int titleHeight = 28;
+    constexpr int sizeLabelHeight = 14;
+
+    // The pixel size of an image as the sheet shows it, such as "220 x 40".
+    juce::String sizeLabelFor (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The fonts of a cell's two texts, and the width that the texts and the image need together.
+    struct CellText
+    {
+        juce::Font captionFont = TessvaneDSP::makeFont (12.0f);
+        juce::Font sizeLabelFont = TessvaneDSP::makeFont (10.0f);
+
+        // The widest of image, caption and size label, plus the margin on the right. Under a tiny
+        // icon the size label can be the widest of the three.
+        int cellWidth (const juce::String& caption, const juce::Image& image) const
+        {
+            const auto captionWidth = widthOf (captionFont, caption);
+            const auto sizeLabelWidth = widthOf (sizeLabelFont, sizeLabelFor (image));
+            return juce::jmax (image.getWidth(), captionWidth, sizeLabelWidth) + margin;
+        }
+
+    private:
+        // The 4 spare pixels also make up for the fraction that the cast drops.
+        static int widthOf (const juce::Font& font, const juce::String& string)
+        {
+            return (int) font.getStringWidthFloat (string) + 4;
+        }
+    };
 }
 
 GallerySheet::GallerySheet (juce::String sheetTitle) : title (std::move (sheetTitle)) {}
@@ -34,8 +65,7 @@
 
 void GallerySheet::add (const juce::String& caption, const juce::Image& image)
 {
-    const auto captionWidth = (int) TessvaneDSP::makeFont (12.0f).getStringWidthFloat (caption) + 4;
-    const auto cellWidth = juce::jmax (image.getWidth(), captionWidth) + margin;
+    const auto cellWidth = CellText().cellWidth (caption, image);
 
     // An empty row takes a cell of any width, so an oversized image gets a row of its own. With
     // 1300 used, a cell of 112 would reach 1412 and wraps.
@@ -48,15 +78,15 @@
 
 juce::Image GallerySheet::render() const
 {
-    const auto font = TessvaneDSP::makeFont (12.0f);
+    const CellText text;
     std::vector<int> rowHeights ((size_t) currentRow + 1, 0);
     std::vector<int> rowWidths ((size_t) currentRow + 1, 0);
 
     for (const auto& cell : cells)
     {
         auto& h = rowHeights[(size_t) cell.row];
-        h = juce::jmax (h, cell.image.getHeight() + captionHeight);
-        rowWidths[(size_t) cell.row] += juce::jmax (cell.image.getWidth(), (int) font.getStringWidthFloat (cell.caption) + 4) + margin;
+        h = juce::jmax (h, captionHeight + cell.image.getHeight() + sizeLabelHeight);
+        rowWidths[(size_t) cell.row] += text.cellWidth (cell.caption, cell.image);
     }
 
     auto width = 2 * margin;
@@ -79,7 +109,6 @@
     auto y = titleHeight;
     auto x = margin;
     auto row = 0;
-    g.setFont (font);
 
     for (const auto& cell : cells)
     {
@@ -90,10 +119,19 @@
             x = margin;
         }
 
+        const auto cellWidth = text.cellWidth (cell.caption, cell.image);
+
+        // Images are drawn with the opacity of the current colour, so the image has to follow the
+        // opaque caption colour; after the translucent textMuted it would come out faded.
         g.setColour (TessvaneDSP::Palette::textSecondary);
+        g.setFont (text.captionFont);
         g.drawText (cell.caption, x, y, juce::jmax (cell.image.getWidth(), 200), captionHeight, juce::Justification::centredLeft);
         g.drawImageAt (cell.image, x, y + captionHeight);
-        x += juce::jmax (cell.image.getWidth(), (int) font.getStringWidthFloat (cell.caption) + 4) + margin;
+
+        g.setColour (TessvaneDSP::Palette::textMuted);
+        g.setFont (text.sizeLabelFont);
+        g.drawText (sizeLabelFor (cell.image), x, y + captionHeight + cell.image.getHeight(), cellWidth - margin, sizeLabelHeight, juce::Justification::centredLeft);
+        x += cellWidth;
     }
 
     return sheet;
